The link tests leave several documented outcomes of an exchange with the radio unchecked. No case tells a link to stop, hands it a malformed request, or lets a handshake run out of tries, and a reply that starts with NAK is tried only against the default reply check. A regression there could show a user the wrong reason for a failure, or keep talking to the radio after a stop. Please cover these outcomes, including what does and does not reach the radio in the stop and malformed-request cases.

The gap is about how an exchange ends. `LinkStatus` has eight values, and `Stopped` and `BadRequest` are the two that no test here expects. For the handshake, the tests stop at the good outcomes and the wrong model. The lines just before `WrongModelSendsTheEndCommandAndStops` belong to a retry that finally succeeds, so nothing says what comes back when no try succeeds.

These statuses matter outside the link. `RadioOutcome` has matching values for a refused, a not understood and a stopped operation, and its comments say that the tool and a window show the reason as text. If the handshake reported `NoAnswer` after the radio had sent a NAK, the user would probably look for a cable fault that does not exist.

I take the expectations from the contract in the link's header. It says that when no try is answered, the last reply that came decides between `Refused` and `Garbled`, and that otherwise the result is `NoAnswer`. I cannot derive more than that safely, so I check statuses and frames and leave out details such as the bytes returned with a failed handshake.

For the handshake I use a table of faults, in the same shape as the existing reply tests. The rule is `LinkTiming::BurnIn`, because it has four tries of 300 ms, whereas `ReadWrite` has six of 500 ms. A silent radio therefore costs about 1.2 seconds instead of three. The retry logic should not depend on which rule is passed, so the shorter one is enough.

The silent case sets `answerFromTry` to `LinkTiming::BurnIn.tries + 1`, which is 5. The radio ignores four entry codes and would answer a fifth. A link that tried once too often would therefore return `Ok` and fail the status check, and one that gave up early would fail the count of "TORVEN" frames. With the `silent` fault, only the count would notice an extra try.

The most interesting row is a NAK followed by silence. With `badAck` set and `stopAfterRequests` at 1, the first entry code gets a reply that starts with NAK and the other three get nothing. The expected status is `Refused`, since a NAK is the last reply that came. An implementation that simply returned the status of its final try would give `NoAnswer` here, and no present check would notice the difference.

A short identification reply completes the table. With `shortReply`, each try receives 18 bytes where `IdentReplyLength` is 19, so each one waits out its deadline and the handshake should end as `Garbled`. Each row calls `connectPort()` and resets the faults first, because the request counters have to start afresh. The existing loops already rely on the restart doing that, since they set `faultyRequest` to 2 after a new handshake.

For malformed requests, the interesting inputs are those at the edges of the one-byte count. `Frames::readRequest(0, 0xA000)` and a count of `MaxDataBytes + 1`, which is 256, both give an empty frame, and so do writes of 0 and 256 bytes. A valid ten-byte read with a reply length of 0 is malformed in another way, because its frame is not empty. That row matters most for the line, as a link that sent first and checked later would put a real read on it. I also check that `sendFrame` returns false for an empty frame.

Proving that nothing was sent needs some care. Looking at `receivedFrames()` straight after the call could pass merely because the simulated radio has not yet run its event handlers. I prefer to send one good read afterwards and require that it is the only recorded frame. Bytes keep their order on the line, so anything sent earlier would have been taken in before that read was answered. Both the malformed-request test and the stop test need this, so it belongs in the fixture as `expectNothingWasSent()`. The caller has to clear the frames first and have the radio in programming mode.

For stopping, I build a second `RadioLink` on the fixture's port with a `LinkStop`. The link holds only a reference to the port and a pointer to the stop, so the fixture's own `link` stays usable beside it. That helps the check above, because the plain link can still send the good read after the other one has been stopped. Giving every fixture link a `LinkStop` would mean changing the shared support header, which other tests probably use as well.

In the request case the handshake succeeds, the radio then answers nothing more, and the stop arrives after 50 ms of a ten-second wait. I expect `Stopped` and an elapsed time below 5000 ms, which leaves a busy machine ample room while still ruling out a wait that runs to its deadline. After that the faults are reset, so the radio would answer again. One more request and one more handshake must still return `Stopped` without sending anything. Finally, `endCommand()` has to get through, since the header promises it explicitly and a stopped operation must not leave the radio in programming mode.

The stop during a handshake gets its own test, because the retry loop is a separate place where a stop could be lost. The stop arrives at 50 ms, well inside the first 500 ms try, and the radio must hold exactly one "TORVEN". A loop that treated the stopped try as just another failed one might still return the right status, or it might send more entry codes, so I check both the status and the frames. As in the hang-up test, a `QTimer::singleShot` triggers the event while the local event loop runs.

The NAK case depends on `ReplyCheck`. With ten 'a' bytes at 0xA000 and `badAck` set, the reply is NAK plus those ten bytes, 11 in all. Under `AtLeastAnyFirstByte` it must come back whole with `Ok`, and under `AtLeast` the same reply must be `Refused`. I make it a `TEST_P`, because both checks may take a longer reply and so care how its bytes arrive. The accepting request runs first, so it does not depend on how much of a refused reply has already been taken in.

All of this rests on the present behaviour of the link and needs no change outside the tests. The main cost is time: the handshake table waits for roughly three seconds in total, mostly on deadlines that are the subject of the test. The checks on sent frames compare what the simulated radio recorded, and the stop timings leave several hundred milliseconds of slack, so I expect them to hold on a slow machine too.

@@ -16,7 +16,17 @@
 
 using namespace std::chrono_literals;
 
-class RadioLinkTest : public SimulatedRadio {};
+class RadioLinkTest : public SimulatedRadio {
+protected:
+    // Checks that nothing reached the radio (in programming mode) since its frames were
+    // cleared: a good read sent now comes after anything sent before, so once it is answered
+    // it must be the only frame.
+    void expectNothingWasSent() {
+        const QByteArray read = Frames::readRequest(10, 0xA000);
+        EXPECT_TRUE(link->request(read, 11).ok());
+        EXPECT_EQ(radio.receivedFrames(), QList<QByteArray>{read});
+    }
+};
 
 TEST_F(RadioLinkTest, HandshakeGetsTheIdentReply) {
     const RadioLink::Reply reply = link->handshake(LinkTiming::ReadWrite);
@@ -37,6 +47,34 @@
     EXPECT_GE(clock.elapsed(), 2 * 500);
     // The operation goes on normally.
     EXPECT_TRUE(link->request(Frames::readRequest(10, 0xA0A1), 11).ok());
+}
+
+// When every try fails, the last reply that came says how; NoAnswer means that none came.
+TEST_F(RadioLinkTest, HandshakeOutOfTriesSaysHowItFailed) {
+    const struct {
+        const char* what;
+        void (*inject)(SimFaults&);
+        LinkStatus status;
+    } cases[] = {
+        // One try too many would be answered.
+        {"silence", [](SimFaults& f) { f.answerFromTry = LinkTiming::BurnIn.tries + 1; },
+         LinkStatus::NoAnswer},
+        {"short replies", [](SimFaults& f) { f.shortReply = true; }, LinkStatus::Garbled},
+        {"NAK, then silence",
+         [](SimFaults& f) {
+             f.badAck = true;
+             f.stopAfterRequests = 1;
+         },
+         LinkStatus::Refused},
+    };
+    for (const auto& c : cases) {
+        connectPort();
+        radio.faults() = SimFaults();
+        c.inject(radio.faults());
+        radio.clearReceivedFrames();
+        EXPECT_EQ(link->handshake(LinkTiming::BurnIn).status, c.status) << c.what;
+        EXPECT_EQ(framesEqualTo("TORVEN"), LinkTiming::BurnIn.tries) << c.what;
+    }
 }
 
 TEST_F(RadioLinkTest, WrongModelSendsTheEndCommandAndStops) {
@@ -52,6 +90,16 @@
     EXPECT_EQ(link->handshake(LinkTiming::BurnIn).status, LinkStatus::Ok);
 }
 
+TEST_F(RadioLinkTest, StopDuringTheHandshakeSendsNoFurtherTry) {
+    LinkStop stop;
+    RadioLink stoppable(*port, &stop);
+    radio.faults().answerFromTry = LinkTiming::ReadWrite.tries + 1;
+    QTimer::singleShot(50, &stop, &LinkStop::request);
+    EXPECT_EQ(stoppable.handshake(LinkTiming::ReadWrite).status, LinkStatus::Stopped);
+    EXPECT_TRUE(waitForFrames(1));
+    EXPECT_EQ(radio.receivedFrames(), QList<QByteArray>{"TORVEN"});
+}
+
 TEST_F(RadioLinkTest, StaleBytesNeverDisturbTheNextRequest) {
     ASSERT_TRUE(link->handshake(LinkTiming::ReadWrite).ok());
     radio.inject(QByteArray::fromHex("06FFFFFF06"));
@@ -79,6 +127,27 @@
     EXPECT_EQ(link->waitForBytes(1, 100ms), 0); // nothing comes back
     EXPECT_EQ(radio.receivedFrames().last(), QByteArray("DONE"));
     EXPECT_FALSE(radio.inProgrammingMode());
+}
+
+TEST_F(RadioLinkTest, MalformedRequestsAreRefusedUnsent) {
+    const int tooMany = Frames::MaxDataBytes + 1;
+    const struct {
+        const char* what;
+        QByteArray frame;
+        int replyLength;
+    } cases[] = {
+        {"read of no bytes", Frames::readRequest(0, 0xA000), 1},
+        {"read of too many bytes", Frames::readRequest(tooMany, 0xA000), tooMany + 1},
+        {"write of no bytes", Frames::writeRequest(0xA000, QByteArray()), 1},
+        {"write of too many bytes", Frames::writeRequest(0xA000, QByteArray(tooMany, 'a')), 1},
+        {"reply length of 0", Frames::readRequest(10, 0xA000), 0},
+    };
+    ASSERT_TRUE(link->handshake(LinkTiming::ReadWrite).ok());
+    radio.clearReceivedFrames();
+    for (const auto& c : cases)
+        EXPECT_EQ(link->request(c.frame, c.replyLength).status, LinkStatus::BadRequest) << c.what;
+    EXPECT_FALSE(link->sendFrame(QByteArray()));
+    expectNothingWasSent();
 }
 
 // The shapes of a reply, with the radio sending each reply in one piece and byte by byte.
@@ -146,6 +215,19 @@
     }
 }
 
+TEST_P(RadioLinkReplyTest, AReplyStartingWithNakCountsOnlyWhereAnyFirstByteDoes) {
+    radio.memory().replace(0xA000, 10, QByteArray(10, 'a'));
+    ASSERT_TRUE(link->handshake(LinkTiming::ReadWrite).ok());
+    radio.faults().badAck = true;
+    const QByteArray read = Frames::readRequest(10, 0xA000);
+    const RadioLink::Reply any =
+        link->request(read, 11, LinkTiming::Deadline, ReplyCheck::AtLeastAnyFirstByte);
+    EXPECT_TRUE(any.ok());
+    EXPECT_EQ(any.bytes, Frames::Nak + QByteArray(10, 'a'));
+    EXPECT_EQ(link->request(read, 11, LinkTiming::Deadline, ReplyCheck::AtLeast).status,
+              LinkStatus::Refused);
+}
+
 // What the simulator's --help warns of: a reply past the deadline arrives while the link waits
 // for the next request's reply, and is taken for it.
 TEST_F(RadioLinkTest, ALateReplySpoilsTheNextRequest) {
@@ -229,6 +311,31 @@
     const RadioLink::Reply reply = link->request(Frames::readRequest(10, 0xA000), 11, 10s);
     EXPECT_EQ(reply.status, LinkStatus::PortLost); // not NoAnswer after ten seconds
     EXPECT_TRUE(port->lost());
+}
+
+TEST_F(RadioLinkTest, StopDuringAWaitEndsItAndLeavesOnlyTheEndCommand) {
+    LinkStop stop;
+    RadioLink stoppable(*port, &stop);
+    ASSERT_TRUE(stoppable.handshake(LinkTiming::ReadWrite).ok());
+    radio.faults().stopAfterRequests = 1;
+    const QByteArray read = Frames::readRequest(10, 0xA000);
+    QTimer::singleShot(50, &stop, &LinkStop::request);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(stoppable.request(read, 11, 10s).status, LinkStatus::Stopped);
+    EXPECT_LT(clock.elapsed(), 5000); // not after ten seconds
+    EXPECT_TRUE(waitForFrames(2));
+
+    // The radio would answer again, but the stopped link asks nothing more of it.
+    radio.faults() = SimFaults();
+    radio.clearReceivedFrames();
+    EXPECT_EQ(stoppable.request(read, 11).status, LinkStatus::Stopped);
+    EXPECT_EQ(stoppable.handshake(LinkTiming::ReadWrite).status, LinkStatus::Stopped);
+    expectNothingWasSent();
+    EXPECT_TRUE(stoppable.endCommand());
+    EXPECT_TRUE(waitForFrames(2));
+    EXPECT_EQ(radio.receivedFrames().last(), QByteArray("DONE"));
+    EXPECT_FALSE(radio.inProgrammingMode());
 }
 
 TEST_F(RadioLinkTest, PortThatCannotBeOpenedGivesTheReason) {
